The property test compares the module's loop state with the model's after each event, but at the end it only asks for enough accepted pulses and enough DAC runs. Nothing shows that the random events reached the cases that matter: the edges of the acceptance window, a counter wrap, both integrator limits, pauses, re-seeds and the ends of the DAC range. A later change to the event mix could stop exercising one of them unnoticed. The test should print how often each such case was met, and fail by name for any that was hardly met. The existing comparisons stay.

This test is only as strong as the events it draws. After each event the module's state must equal the model's, and that check is strict, but it says nothing about a branch that no event took. If no pulse ever pushes the integrator past its limit, a wrong clamp in the module and a right one in the model look the same.

The checks at the end do little about this. They ask that `m.kount` exceeds `EVENTS / 4` and that `dac_runs` exceeds 1000. Both are totals, and a total can be large while a particular case is absent. If the counts offered to the loop stayed within 90 cycles of nominal, `m.kount` would go up rather than down, and the two edges of the window would no longer be tried by such pulses.

So I want the run to account for itself. Each situation worth having gets a counter, the counters are printed at the end, and a counter below a minimum fails the case with the name of the situation. The header comment says what the random events are meant to contain, so it is also the right place to say that the run now verifies this.

The model is the natural place to count captures. `model_capture` already decides whether a capture is ignored during a pause, taken as a re-seed, or judged against the window, so a call to `reach` or `reach_if` inside the matching branch records what really happened. The obvious alternative is to classify events where they are drawn, but a count drawn near the window may still arrive while the loop is paused or waiting for a seed, and then the window is never consulted. Counting at the draw would claim coverage that the loop did not get.

I also don't want a separate classifying function that repeats the tests for pause, seeding and the window. It would be a second copy of the model's conditions, and the two could drift apart. With the calls inside the branches, the order of the model's own decisions settles which counters apply.

The window gets four counters: the fewest and the most cycles accepted, `25000000 - 99` and `25000000 + 99`, and the first counts refused on either side, 100 away from nominal. Those four values separate `>=` from `>` in both comparisons. A distance of exactly two nominal seconds, which is a missed pulse, has its own counter because it is a different kind of refusal from a slight deviation.

Take a pulse with `m->prv` at 0, `m->k1` at 200 and `n` at 24999901. The error is 99 cycles, so `add` becomes 99 * 200 * 671, which is 13285800, and `m->integ` takes that value unclamped. Today the model computes this and keeps no trace that the edge was tried. With the counters, `REACH_FEWEST` and `REACH_WITHIN` each go up by one, and the arithmetic gives the same 13285800.

With the same `n` and a gain of 2000000, `add` is 132858000000, far above 2^31, so `clamp128` returns 2147483648. Comparing `v` with the clamped `m->integ` tells which of three things happened: `v` is larger, so this pulse counts under `REACH_LIMIT_HIGH`. The gain is still below `KX_GAIN_MAX`, which is 2068960, so `REACH_BIG_GAIN` stays as it was. That counter is for gains above the size up to which the product is exact in 64 bits, and such gains are the reason the model uses 128-bit arithmetic.

The wrap is counted only on accepted pulses, by `count < m->old` before `m->old` is updated. With `m->old` at 4290000000 and a pulse 25000010 cycles later, `count` is 20032714 and `n` is still 25000010, so the pulse is accepted and counted as a wrap. An arbitrary jump to a smaller count is usually refused, and counting it would say nothing about the modular distance being right.

A few situations lie outside `model_capture`. An overflow interrupt is counted when the loop is neither paused nor waiting for a seed, since that is when it could disturb a running second. A seed stored during a pause is counted because it has to wait for the resume. A seed beyond 2^31 in magnitude is counted when a capture takes it up, and I detect it by comparing the seed with its own clamped value.

For the DAC I want to know that the code was checked at both ends of the integrator range, and that a run wrote the newest of several requests rather than the first. The model already has `dac_requests`, so I let it mean the requests since the last DAC run and set it to zero when a run is seen. I do not turn it into a check that the work runs only after a request: whether start-up or anything else may queue that work is a question about the module that this change doesn't need to answer.

The minimum needs some care, because a threshold near the expected count would make the test brittle. One event in 10000 is low enough: with the present mix every counter should probably end above a thousand, the rarest being the window edges and the DAC ends. That is my estimate from the proportions of events and still has to be confirmed by a run. The generator in `ktest.h` is a fixed xorshift stream, so the counts repeat exactly from run to run as long as the starting state and the order of draws stay the same. The counting draws no random numbers, so the sequence of events does not change either.

A single minimum for all counters is enough. Separate thresholds would need a reason for each number, and the purpose is to notice a situation that has practically vanished, not to pin down the distribution. Since the minimum is derived from `EVENTS`, it shrinks along with a shorter run.

Each case runs in its own forked process, so a static array of counters starts at zero and needs no reset. The visible effects are one printed line per situation after the existing summary, and a new way for the case to fail. `reach_check` goes through all counters before returning, so one run names every situation that fell short. What the test should pin down is therefore both halves: the module agrees with the model, and the agreement was tested where the two are most likely to differ.

@@ -5,6 +5,10 @@
  * changes over the whole s32 range, pauses, resumes and seed writes), the
  * module's loop state equals that of a straightforward model of the loop
  * written here with 128-bit arithmetic.
+ *
+ * The run also counts the situations it met (window edges, wraps, integrator
+ * limits, pauses, re-seeds, DAC ends) and fails when one of them was hardly
+ * met, so that equal states cannot come from events that tried too little.
  */
 #include <stdio.h>
 #include <string.h>
@@ -33,8 +37,84 @@
 	s64 seed, prv, integ, filtered;
 	s32 num, dec, kount;
 	u32 old, cur;
-	unsigned int dac_requests;
+	unsigned int dac_requests;	/* since the last DAC run */
 };
+
+/*
+ * The situations the run has to meet, counted where the model meets them:
+ * agreement says nothing about a branch that no event took.
+ */
+enum reach {
+	REACH_PAUSED,
+	REACH_SEEDED,
+	REACH_SEED_OUTSIDE,
+	REACH_SEED_PAUSED,
+	REACH_JUST_BELOW,
+	REACH_FEWEST,
+	REACH_MOST,
+	REACH_JUST_ABOVE,
+	REACH_MISSED,
+	REACH_WRAP,
+	REACH_BIG_GAIN,
+	REACH_WITHIN,
+	REACH_LIMIT_HIGH,
+	REACH_LIMIT_LOW,
+	REACH_OVERFLOW,
+	REACH_DAC_NEWEST,
+	REACH_DAC_TOP,
+	REACH_DAC_BOTTOM,
+	REACH_COUNT
+};
+
+static const char *const reach_names[REACH_COUNT] = {
+	[REACH_PAUSED] = "capture ignored during a pause",
+	[REACH_SEEDED] = "capture taken as a re-seed",
+	[REACH_SEED_OUTSIDE] = "re-seed from beyond the integrator limit",
+	[REACH_SEED_PAUSED] = "seed stored during a pause",
+	[REACH_JUST_BELOW] = "100 cycles too few, refused",
+	[REACH_FEWEST] = "99 cycles too few, accepted",
+	[REACH_MOST] = "99 cycles too many, accepted",
+	[REACH_JUST_ABOVE] = "100 cycles too many, refused",
+	[REACH_MISSED] = "two seconds since the last pulse, refused",
+	[REACH_WRAP] = "pulse accepted across the counter wrap",
+	[REACH_BIG_GAIN] = "pulse accepted with a gain beyond KX_GAIN_MAX",
+	[REACH_WITHIN] = "integrator within its limits",
+	[REACH_LIMIT_HIGH] = "integrator held at the upper limit",
+	[REACH_LIMIT_LOW] = "integrator held at the lower limit",
+	[REACH_OVERFLOW] = "overflow interrupt while the loop runs",
+	[REACH_DAC_NEWEST] = "DAC run for the newest of several pulses",
+	[REACH_DAC_TOP] = "DAC run at the upper limit",
+	[REACH_DAC_BOTTOM] = "DAC run at the lower limit",
+};
+
+/* the least count of each: one event in 10000, 100 in a run of 10^6 */
+#define REACH_MIN (EVENTS / 10000)
+
+static unsigned int reached[REACH_COUNT];
+
+static void reach(enum reach r)
+{
+	reached[r]++;
+}
+
+static void reach_if(enum reach r, bool cond)
+{
+	if (cond)
+		reach(r);
+}
+
+/* prints every count and fails for each one below the minimum */
+static void reach_check(void)
+{
+	unsigned int r;
+
+	for (r = 0; r < REACH_COUNT; r++) {
+		printf("%8u  %s\n", reached[r], reach_names[r]);
+		if (reached[r] < REACH_MIN)
+			ktest_fail(__FILE__, __LINE__, "%s: met %u times, expected at least %d",
+				   reach_names[r], reached[r], REACH_MIN);
+	}
+}
 
 static s64 clamp128(__int128 v)
 {
@@ -48,25 +128,44 @@
 	/* cycles in the second: the counter's distance, modulo 2^32 */
 	u64 n = ((u64)count + (1ULL << 32) - m->old) % (1ULL << 32);
 
-	if (m->paused)
+	if (m->paused) {
+		reach(REACH_PAUSED);
 		return;
+	}
 	m->cur = count;
 	if (m->seeding) {
+		reach(REACH_SEEDED);
+		reach_if(REACH_SEED_OUTSIDE, m->seed != clamp128(m->seed));
 		m->seeding = 0;
 		m->prv = m->seed;
 		m->old = count;
 		return;
 	}
+	reach_if(REACH_JUST_BELOW, n == 25000000 - 100);
+	reach_if(REACH_FEWEST, n == 25000000 - 99);
+	reach_if(REACH_MOST, n == 25000000 + 99);
+	reach_if(REACH_JUST_ABOVE, n == 25000000 + 100);
+	reach_if(REACH_MISSED, n == 25000000 * 2);
 	if (n >= 25000000 - 99 && n <= 25000000 + 99) {
 		__int128 e_fp = ((__int128)25000000 << 26) - ((__int128)n << 26);
 		__int128 k1 = (__int128)m->k1 * 671;
 		__int128 add = e_fp * k1;
 		__int128 v;
 
+		/* the counter went through 0 since the last capture */
+		reach_if(REACH_WRAP, count < m->old);
+		/* the product may need more than 64 bits */
+		reach_if(REACH_BIG_GAIN, m->k1 > KX_GAIN_MAX || m->k1 < -KX_GAIN_MAX);
 		/* division by 2^26 truncating toward zero */
 		add = add / ((__int128)1 << 26);
 		v = (__int128)m->prv + add;
 		m->integ = clamp128(v);
+		if (v > m->integ)
+			reach(REACH_LIMIT_HIGH);
+		else if (v < m->integ)
+			reach(REACH_LIMIT_LOW);
+		else
+			reach(REACH_WITHIN);
 		m->filtered = m->integ;
 		m->kount++;
 		m->num = (s32)(m->integ / (1LL << 26));
@@ -140,6 +239,7 @@
 			model_capture(&m, c);
 		} else if (what < 950) {
 			fx_overflow();
+			reach_if(REACH_OVERFLOW, !m.paused && !m.seeding);
 		} else if (what < 970) {
 			k1_hundred_thou_value = m.k1 = random_gain();
 		} else if (what < 980) {
@@ -152,6 +252,7 @@
 			}
 		} else if (what < 990) {
 			/* seed store: re-seed from it at the next capture */
+			reach_if(REACH_SEED_PAUSED, m.paused);
 			m.seed = random_seed();
 			new_prv_integ_fp = m.seed;
 			m.seeding = 1;
@@ -164,6 +265,10 @@
 					   (u16)(0x7FFF + (s64)((__int128)x * 65535 / ((__int128)1 << 32)));
 
 				dac_runs++;
+				reach_if(REACH_DAC_NEWEST, m.dac_requests > 1);
+				reach_if(REACH_DAC_TOP, x == (1LL << 31));
+				reach_if(REACH_DAC_BOTTOM, x == -(1LL << 31));
+				m.dac_requests = 0;
 				if (fx_dac_code(fx_dac_writes() - 1) != code) {
 					ktest_fail(__FILE__, __LINE__, "event %lu: DAC code %#x, model %#x",
 						   i, fx_dac_code(fx_dac_writes() - 1), code);
@@ -191,4 +296,5 @@
 	       m.kount, dac_runs, kxh_pps_events(g_pps->pps_src));
 	KT_TRUE(m.kount > EVENTS / 4);
 	KT_TRUE(dac_runs > 1000);
-}
+	reach_check();
+}
